ResourceListModel lets a view edit a row's name, but `setData` refuses every other role. A delegate that wants to switch a resource on or off, hide it, or change when it launches has to fetch the element and call its setters itself. Please make the enabled flag, the hidden flag, the launch mode and the launch delay of a resource editable through `setData` under their existing roles, including removing a delay. Values of the wrong type or outside the valid range should be refused, as should these roles on separators. Name and title editing must work as before.

The condition at the top of `setData` joins three tests: there must be an element, the role must be `Qt::EditRole` or `NameRole`, and the value must already be a `QString`. Any other role therefore ends in `false`, whatever the value is. Yet `data()` hands out the launch mode as an int and the launch delay as a number, and the enabled and hidden flags have roles of their own. A view can read that state through the model but cannot write it back by the same route.

Two inputs show the gap. `setData(index, false, IsEnabledRole)` on a resource returns `false` today, because the role is neither of the two name roles, and the resource stays enabled. With the new code it reaches `setIsEnabled(false)` and returns `true`. `setData(index, 2.5, LaunchDelayRole)` is likewise refused now, and will set a delay of 2.5 seconds.

I split the joined condition. A missing element still returns `false` first. If the role is not one of the name roles, the element must be an `Action`, and a helper in the anonymous namespace decides the rest. Otherwise the string test applies as it does now, so renaming a resource or retitling a separator takes the same path, and a number passed for a name is still refused. A separator fails the cast to `Action`, so the four new roles return `false` for it.

The helper calls the setters of `Action` and emits nothing itself. The comment in `setData` says that the workspace's change signal updates the row, and the same holds here, since `Action` reports each change of a stored property to its owner by name. Emitting `dataChanged` in the helper as well would probably announce each change twice. It would also announce one when the assigned value equals the present one.

I keep the strictness that the name already has, because `QVariant` conversions are generous: the string "no" converts to `true` as a bool. The flags therefore take a real bool and nothing else. The launch mode takes an int, the form in which `data()` returns it, and passes it through `Action::launchFromRawValue`. So 1 becomes `onStart`, while 7 matches no `Launch` value and should come back empty, in which case the helper returns `false` and leaves the resource alone. Casting the int directly to the enum would be shorter, but it would let such a number into the stored state.

The delay needs two decisions. `data()` returns an invalid `QVariant` when no delay is set, so an invalid value passed to `setData` removes the delay, and a value read from one row can be written to another unchanged. A delay of 0 remains a real delay. For numbers I accept both double and int, because a spin box for whole seconds supplies an int and the conversion to double is exact. Negative, infinite and NaN values are refused, as none of them is a time that a run can wait. `qIsFinite` covers the last two and needs the `QtNumeric` header.

The run count, the kind and the presence of a target stay read-only. `setNumberOfRuns` also counts a run in the statistics, so writing it from a view would distort them, and a kind cannot be rebuilt from its identifier alone without further rules. These roles fall into the helper's default case and still return `false`.

Tests should write each of the four roles on a resource, check the element itself, and read the value back through `data()`. The delay deserves cases for 2.5, the int 3, 0, an invalid value that clears an earlier delay, and -1, which must leave the earlier delay in place. A string for `IsEnabledRole` and 7 for `LaunchRole` should return `false` without any change, as should each of the four roles on a separator. One case should also confirm that a successful write produces `dataChanged` for its row, since that depends on the workspace's signal and not on `setData`.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QtNumeric>
 
 namespace {
 
@@ -43,6 +44,52 @@
     // For an unlisted key the empty list is the cautious answer: Qt reads a dataChanged without
     // roles as a change of all of them.
     return {};
+}
+
+// Writes one of the roles only an action has, in the form data() gives it. As for the name, a value
+// of another type is refused rather than converted: a string would otherwise pass for a flag.
+// False when the role is read-only or the value does not suit it; the action is then unchanged.
+bool setActionValue(Action &action, const QVariant &value, int role)
+{
+    using R = ResourceListModel;
+    const int type = value.typeId();
+    switch (role) {
+    case R::IsEnabledRole:
+        if (type != QMetaType::Bool)
+            return false;
+        action.setIsEnabled(value.toBool());
+        return true;
+    case R::IsHiddenRole:
+        if (type != QMetaType::Bool)
+            return false;
+        action.setIsHidden(value.toBool());
+        return true;
+    case R::LaunchRole: {
+        if (type != QMetaType::Int)
+            return false;
+        const auto launch = Action::launchFromRawValue(value.toInt());
+        if (!launch)
+            return false;
+        action.setLaunch(*launch);
+        return true;
+    }
+    case R::LaunchDelayRole: {
+        if (!value.isValid()) {
+            action.setLaunchDelay(std::nullopt);
+            return true;
+        }
+        // Whole seconds may come as an int, from a spin box for example.
+        if (type != QMetaType::Double && type != QMetaType::Int)
+            return false;
+        const double delay = value.toDouble();
+        if (!qIsFinite(delay) || delay < 0)
+            return false;
+        action.setLaunchDelay(delay);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,7 +176,8 @@
     case LaunchRole:
         return int(action->launch());
     case LaunchDelayRole:
-        // An unset delay gives an invalid value, which a view can tell from a delay of 0.
+        // An unset delay gives an invalid value, which a view can tell from a delay of 0; setData
+        // takes an invalid value to unset it.
         return action->launchDelay() ? QVariant(*action->launchDelay()) : QVariant();
     case NumberOfRunsRole:
         return action->numberOfRuns();
@@ -143,8 +191,15 @@
 bool ResourceListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const WorkspaceElementPointer element = this->element(index);
+    if (!element)
+        return false;
+    // Besides the name, only actions have something to edit.
+    if (role != Qt::EditRole && role != NameRole) {
+        auto *action = qobject_cast<Action *>(element.get());
+        return action && setActionValue(*action, value, role);
+    }
     // The value must already be a string; a number is refused rather than converted.
-    if (!element || (role != Qt::EditRole && role != NameRole) || value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString)
         return false;
     // The workspace's change signal updates the row.
     if (auto *action = qobject_cast<Action *>(element.get()))
